Shapes finer than a pixel come out too heavy. A stroke of width 0 still leaves a half-covered line wherever its outline runs through pixel centres, and a 0.5 pixel line changes weight when it moves by half a pixel. Filled circles covering less than a pixel, and filled or stroked rounded rectangles thinner than a pixel, have the same fault. No pixel should get more paint than a shape of that size can cover, and a zero width or size should draw nothing. Larger shapes, and direct callers of FillDistance, must get exactly the pixels they get today.

FillDistance turns the signed distance at a pixel centre into coverage with `0.5f - distance(p)`, clamped to 0..1. That is a good approximation when a single edge passes through the pixel: a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives none. It assumes that the shape continues inwards for at least a pixel behind that edge. When the opposite edge lies in the same pixel, the formula does not know about it and counts area that is outside the shape.

Strokes show this most clearly. StrokeCircle passes `std::abs(glm::length(p - c) - radius) - width * 0.5f`, so on the line itself the distance is `-width * 0.5f` and the coverage is `0.5 + width / 2`. With width 0 that is still 0.5, although the stroke has no area at all. With width 0.5 it is 0.75, although a band half a pixel wide can fill only half of the pixel. From width 1 upwards the clamp takes over and the result is right.

A concrete case is StrokeCircle with centre (64.5, 64.5) and radius 40. Pixel (104, 64) has its centre at (104.5, 64.5), exactly on the circle. With width 0.25 the present distance there is -0.125, so the coverage is 0.625. It should be 0.25, and that is what the pixel gets once coverage is limited to the stroke width. With width 0 the same pixel goes from 0.5 to 0, and with width 12 the distance is -6 and the coverage is 1 both before and after.

The error also depends on position. Take StrokePolygon with two corners, (10, 20) and (30, 20), and width 0.5. Away from the ends, the pixel centres in rows 19 and 20 are both 0.5 away from the line, so each gets 0.25 and the total across the line is 0.5, which is correct. Move the line to y = 20.5 and row 20 gets 0.75 while its neighbours get nothing. The same line is half as heavy again after moving by half a pixel. Under the new limit row 20 gets 0.5, so both positions carry the same weight.

The fills have the same weakness. A filled circle of radius 0 centred on a pixel centre has distance 0 there and leaves a half-covered dot. A rounded rectangle half a pixel high, centred on a row of pixel centres, has distance -0.25 along its middle and gets 0.75 instead of 0.5. A bar or slider fill shrunk to zero would therefore probably leave a faint line behind, which is a natural case for interface art.

I fix this with an upper limit on coverage. For a straight band narrower than a pixel, the overlap with a pixel-wide window is `0.5 + width / 2 - |d|`, limited above by `width` and below by 0. The first part is what the code already computes, so only the upper bound of the clamp is wrong. The loop from FillDistance moves into a file-local FillCapped that takes a `maxCoverage`, and each shape passes the largest share of a pixel that it can cover.

FillDistance is declared in the header and takes an arbitrary distance function, so it cannot know how thick the shape is. It keeps its signature and forwards with a limit of 1, which gives the same clamp as now. Adding a parameter there would mean changing the header for something only the shape functions in this namespace need. I could also hide the limit in the distance itself by returning at least `0.5 - width`, but those values would no longer be distances and would be harder to read than an explicit limit.

The limits differ by shape. The circle stroke, the arc and the polygon stroke use `width`. A filled circle uses its area, pi times the radius squared, which reaches 1 at a radius of about 0.56. A rounded rectangle uses the product of its two sides, each clamped to 0..1, so a long bar is limited by its height alone, while a 0.5 by 0.5 rectangle is limited to 0.25. StrokeRoundedRect takes the smaller of `width` and that product, because its stroke lies inside the rectangle and a 4 pixel stroke on a 0.5 pixel bar cannot paint more than the bar itself.

These are upper limits and not exact areas. Where two thin strokes meet in a corner, the pixel may deserve slightly more than `width`, and a tiny rectangle with rounded corners covers slightly less than its product. Both errors are small next to the present one. FillPolygon keeps going through FillDistance, since a list of corners has no single thickness to pass, and sizing slivers would be a separate piece of work.

A negative width or side needs care, because `std::clamp` is undefined when the upper bound is below the lower one. FillCapped therefore clamps `maxCoverage` to 0..1 before the loop, and the rectangle sides are clamped separately so that two negative sides cannot multiply to a positive limit. A limit of 0 makes the existing `coverage > 0.0f` test skip every pixel, and MarkChanged is still called as it is today.

Existing art should not move. The interface code strokes with widths from 4 to 18, its rounded rectangles are dozens of pixels on each side, and the smallest filled circle among the particle sprites has radius 10. All of these get a limit of 1, so the clamp has the same bounds and yields identical values. The comment at the top of the file says that most shapes go through FillDistance, which stops being true, so it has to describe the new path and the limit.

A test should pin the circle above at widths 0, 0.25 and 12, reading the alpha of pixel (104, 64) from a transparent texture painted in opaque white, with a tolerance for 8-bit rounding. The two-corner line at y = 20 and y = 20.5 should give the same total alpha down a column near its middle. A zero-height rounded rectangle and a zero-radius circle, each centred on pixel centres, should leave the texture untouched. Finally, a direct FillDistance call with a constant distance of 0 should still give half coverage.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes from signed distances. Most drawing functions pass a bounding box and a
- * distance function to FillDistance, which turns the distance at each pixel centre into coverage
- * and blends the paint there; FillSoftDisc runs its own loop because its fade spans the whole
- * radius. Strokes fold a distance with abs to get a band around a line. StarCorners, ArrowCorners
- * and Rotated draw nothing: they build corner lists for the polygon functions.
+ * distance function to FillCapped, which turns the distance at each pixel centre into coverage
+ * and blends the paint there; FillDistance is the same without a limit for thin shapes, and
+ * FillSoftDisc runs its own loop because its fade spans the whole radius. Strokes fold a distance
+ * with abs to get a band around a line. StarCorners, ArrowCorners and Rotated draw nothing: they
+ * build corner lists for the polygon functions.
  */
 #include "platform/render/ImageDraw.h"
 
@@ -58,21 +59,21 @@
   return inside ? -d : d;
 }
 
-}  // namespace
-
-Paint Solid(const glm::vec4& color) {
-  return [color](glm::vec2) { return color; };
-}
-
-Paint VerticalGradient(const glm::vec4& top, const glm::vec4& bottom, float y0, float y1) {
-  return [=](glm::vec2 p) {
-    // With y1 not above y0 the whole shape takes the top colour.
-    const float t = y1 > y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-    return glm::mix(top, bottom, t);
-  };
-}
-
-void FillDistance(Texture2D& t, const glm::vec4& area, const std::function<float(glm::vec2)>& distance, const Paint& paint) {
+// The largest share of one pixel that a rect (x, y, width, height) can cover: 1 unless a side is
+// shorter than a pixel. A 50x0.5 bar gives 0.5. Each side is clamped on its own so that two
+// negative sides do not multiply to a positive share.
+float RectPixelShare(const glm::vec4& r) {
+  return std::clamp(r.z, 0.0f, 1.0f) * std::clamp(r.w, 0.0f, 1.0f);
+}
+
+// Blends the paint over every pixel the shape touches, giving none more than `maxCoverage`. The
+// distance only tells of the nearest edge, so a shape thinner than a pixel would count area beyond
+// its far edge: on the middle of a line of width 0.5 the distance is -0.25, which reads as 0.75
+// although the line fills half the pixel. Callers pass the share their shape can fill at most.
+void FillCapped(Texture2D& t, const glm::vec4& area, float maxCoverage,
+                const std::function<float(glm::vec2)>& distance, const Paint& paint) {
+  // Also keeps the bounds of the clamp below in order when a caller passes a negative size.
+  const float cap = std::clamp(maxCoverage, 0.0f, 1.0f);
   // The box grows by a pixel for the soft edge and is clipped to the texture. Parts of a shape
   // beyond it are cut off, so `area` must enclose the shape.
   const int x0 = std::max(0, int(std::floor(area.x)) - 1), y0 = std::max(0, int(std::floor(area.y)) - 1);
@@ -81,40 +82,62 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-      // Distance -0.5 gives full coverage, 0 gives half and 0.5 gives none.
-      const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+      // Up to the cap, distance -0.5 gives full coverage, 0 gives half and 0.5 gives none.
+      const float coverage = std::clamp(0.5f - distance(p), 0.0f, cap);
       if (coverage > 0.0f) t.BlendPixel(x, y, paint(p), coverage);
     }
   t.MarkChanged();
 }
 
+}  // namespace
+
+Paint Solid(const glm::vec4& color) {
+  return [color](glm::vec2) { return color; };
+}
+
+Paint VerticalGradient(const glm::vec4& top, const glm::vec4& bottom, float y0, float y1) {
+  return [=](glm::vec2 p) {
+    // With y1 not above y0 the whole shape takes the top colour.
+    const float t = y1 > y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+    return glm::mix(top, bottom, t);
+  };
+}
+
+void FillDistance(Texture2D& t, const glm::vec4& area, const std::function<float(glm::vec2)>& distance, const Paint& paint) {
+  // The thickness of an arbitrary shape is unknown here, so its coverage is not limited.
+  FillCapped(t, area, 1.0f, distance, paint);
+}
+
 void FillRoundedRect(Texture2D& t, const glm::vec4& r, float radius, const Paint& paint) {
-  FillDistance(t, r, [&](glm::vec2 p) { return RoundedRectDistance(p, r, radius); }, paint);
+  FillCapped(t, r, RectPixelShare(r), [&](glm::vec2 p) { return RoundedRectDistance(p, r, radius); }, paint);
 }
 
 void StrokeRoundedRect(Texture2D& t, const glm::vec4& r, float radius, float width, const Paint& paint) {
   // Shifting by half the width keeps the stroke inside the rect, so r suffices as the area: width
   // 4 covers distances -4 to 0. StrokeCircle and StrokePolygon centre theirs on the outline.
-  FillDistance(t, r, [&](glm::vec2 p) { return std::abs(RoundedRectDistance(p, r, radius) + width * 0.5f) - width * 0.5f; },
-               paint);
+  // For the same reason the stroke can cover no more of a pixel than the rect itself.
+  FillCapped(t, r, std::min(width, RectPixelShare(r)),
+             [&](glm::vec2 p) { return std::abs(RoundedRectDistance(p, r, radius) + width * 0.5f) - width * 0.5f; },
+             paint);
 }
 
 void FillCircle(Texture2D& t, glm::vec2 c, float radius, const Paint& paint) {
-  FillDistance(t, {c.x - radius, c.y - radius, 2 * radius, 2 * radius},
-               [&](glm::vec2 p) { return glm::length(p - c) - radius; }, paint);
+  // The cap is the area of the disc, which exceeds a whole pixel from a radius of about 0.56.
+  FillCapped(t, {c.x - radius, c.y - radius, 2 * radius, 2 * radius}, glm::pi<float>() * radius * radius,
+             [&](glm::vec2 p) { return glm::length(p - c) - radius; }, paint);
 }
 
 void StrokeCircle(Texture2D& t, glm::vec2 c, float radius, float width, const Paint& paint) {
   const float r = radius + width;
-  FillDistance(t, {c.x - r, c.y - r, 2 * r, 2 * r},
-               [&](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }, paint);
+  FillCapped(t, {c.x - r, c.y - r, 2 * r, 2 * r}, width,
+             [&](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }, paint);
 }
 
 void StrokeArc(Texture2D& t, glm::vec2 c, float radius, float width, float a0, float a1, const Paint& paint) {
   const float r = radius + width;
   const float span = a1 - a0;
-  FillDistance(
-      t, {c.x - r, c.y - r, 2 * r, 2 * r},
+  FillCapped(
+      t, {c.x - r, c.y - r, 2 * r, 2 * r}, width,
       [&](glm::vec2 p) {
         const glm::vec2 d = p - c;
         // Measures the angle from a0 and wraps it into one turn, so arcs may cross the jump in
@@ -140,8 +163,8 @@
 void StrokePolygon(Texture2D& t, const std::vector<glm::vec2>& pts, float width, const Paint& paint) {
   // Two corners are enough here: they draw a single line with round ends.
   if (pts.size() < 2) return;
-  FillDistance(t, Bounds(pts, width + 1.0f),
-               [&](glm::vec2 p) { return std::abs(PolygonDistance(p, pts)) - width * 0.5f; }, paint);
+  FillCapped(t, Bounds(pts, width + 1.0f), width,
+             [&](glm::vec2 p) { return std::abs(PolygonDistance(p, pts)) - width * 0.5f; }, paint);
 }
 
 void FillSoftDisc(Texture2D& t, glm::vec2 c, float radius, const glm::vec4& color) {
